On a workstation with a physical keyboard, the on-screen keyboard buttons beside the program, settings and sequence editor fields are only clutter, and nothing lets the operator switch them off. Please let the environment variable `ONSCREEN_KEYBOARD`, set to exactly `off`, remove the QWERTY and numeric layouts that the catalogues give to program rows, settings rows, step program numbers and step transition times, and any such layout on the barcode entry. Rows that choose from a list must keep typing disabled. With the variable unset or holding another value, the layouts must stay as they are today.

The keyboard layout of a field is decided in this file, when the init functions run. `progsdict_InitModule` and `optsdict_InitModule` both read `r_wdgContent()` and store `keyboard_DISABLED` for "Values", `keyboard_QWERTY` for "Text" and `keyboard_NUMPAD` for anything else. `seqsdict_InitModule` stores `keyboard_NUMPAD` directly for the 16 program numbers and the 16 transition times. None of these assignments depends on anything but the content type or the position in the code, so a machine with a real keyboard gets the same layouts as a touch panel.

The descriptor already has a way to say what is wanted. `withKeyboard` is a `std::optional<int>`, and its declaration says that an empty value means no keyboard button, while 0 is a given layout. An empty member is therefore a documented state that the field elements should already handle, so I need no new layout code and no change to the record. What is missing is a way for the operator to ask for that state.

An environment variable suits this file. The init functions take no arguments and are declared in headers that other code includes, so a parameter would reach well beyond this file. A row in the settings catalogue would be worse, because those rows describe values that are exchanged with the controller or written to the configuration file, and whether a workstation has a keyboard belongs in neither place. `std::getenv` needs only `<cstdlib>`, and leaving the variable unset gives the present behaviour.

The important distinction is between a layout that offers a keyboard and `keyboard_DISABLED`. The latter is not a keyboard at all: the existing comment says that "Values" rows choose from a list, so typing is disabled. If I emptied `withKeyboard` for those rows as well, a selector would probably become open to free typing, which is a different and worse change. So `offeredLayout` passes `keyboard_DISABLED` through whatever the variable says, and drops only the other codes.

Two examples make the difference concrete. A settings row with content "Text" gets `withKeyboard` equal to 0 today, and it still gets 0 when the variable is unset; with `ONSCREEN_KEYBOARD=off` the optional is empty. A program row with content "Int" goes from 1 to empty in the same way, while a "Values" row holds 2 in both cases. The step labelled "Prog 1" gets 1 today and an empty optional with the variable set to `off`, and its label and its `colSpanWdg` of 2 do not change.

The if/else chain on the content type stands twice, once for programs and once for settings. Adding the new condition to both copies would leave two places that can drift apart, and the comment above `optsdict_InitModule` already says that the rule is the same. I move the rule into `layoutFor`, which both loops call, and keep the branches in their present order so that the mapping is easy to compare. The width logic stays out of it, because the program loop sets `widthWdg` to 22 or 26 and the settings loop deliberately leaves it alone.

The barcode entry needs its own treatment. `seqsdict_InitModule` gives it only a holder, so any layout it has comes from load time. If I ignored it, the sequence editor could still show one keyboard button after the operator had asked for none. If I simply reset the member, the loaded layout would be lost for the rest of the process. I therefore keep the loaded value in a function-local `static const`, taken before the first assignment, and derive `withKeyboard` from it at every call. When there is no loaded layout, the entry stays without one.

That static has one consequence. If other code changed the barcode entry's `withKeyboard` after the first opening of the editor, the next opening would put the loaded value back. The step program numbers and transition times already behave this way, since their layouts are rewritten on every call, so I find it consistent. It is probably harmless, but a search for other writers of that member is worthwhile.

The variable is read whenever a layout other than `keyboard_DISABLED` is chosen and not cached. The loops are short and run only when an init function is called, so the cost does not matter, and a test can switch the value between two calls without starting a new process. The match is exact: `off` switches the keyboards off, whereas an empty string, `OFF` or `0` leaves them on. One accepted spelling is easier to document than a list, and a mistyped value falls back to the behaviour that a touch panel needs.

Some fields stay outside this on purpose. The screwdriver model, serial number and controller version fields get only an empty holder here, and they are probably for display, so I leave them alone; whether any of them carries a layout from load time still has to be checked. The transition selectors get no layout in this function either, and they are chosen from options, so there is nothing to remove. Holders, default texts, widths and step limits do not depend on the variable.

A test should run the three init functions with the variable unset and check the codes 0, 1 and 2 by content type, then set it to `off` and check that "Text" and numeric rows have an empty `withKeyboard` while "Values" rows still hold 2. It should compare the optional itself, because a truth test on `value_or(0)` would confuse QWERTY with no layout. It should also call `seqsdict_InitModule` with `off` and then with the variable unset, and confirm that the barcode entry has its loaded layout again. The existing catalogue tests call the init functions too, so they need an environment in which the variable is not `off`.

@@ -7,10 +7,39 @@
 #include "toolkit/keyboard_codes.hpp"
 #include "toolkit/tk/holder.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 tk::HolderPtr newHolder() { return tk::Holder::create(tk::Holder::Kind::Text); }
+
+// ONSCREEN_KEYBOARD=off in the environment is meant for a workstation with a keyboard of its own:
+// its fields need no button that opens an on-screen one. Unset, or with any other value, the
+// on-screen keyboards stay.
+bool onScreenKeyboardOff() {
+    const char* setting = std::getenv("ONSCREEN_KEYBOARD");
+    return setting != nullptr && std::string(setting) == "off";
+}
+
+// What `withKeyboard` gets for a layout: the layout itself, or nothing (no keyboard button) when
+// the on-screen keyboards are off. keyboard_DISABLED always passes: it opens no keyboard, it keeps
+// a selector from being typed into.
+std::optional<int> offeredLayout(int layout) {
+    if (layout != keyboard_DISABLED && onScreenKeyboardOff())
+        return std::nullopt;
+    return layout;
+}
+
+// The content type picks the keyboard: "Values" rows choose from a list, so typing is
+// disabled; "Text" rows get QWERTY; anything else, such as "Int", gets the numeric pad.
+std::optional<int> layoutFor(const std::string& content) {
+    if (content == "Values")
+        return offeredLayout(keyboard_DISABLED);
+    if (content == "Text")
+        return offeredLayout(keyboard_QWERTY);
+    return offeredLayout(keyboard_NUMPAD);
+}
 } // namespace
 
 void progsdict_InitModule() {
@@ -23,15 +52,7 @@
     for (const auto& d : progsdict_Dictionaries) {
         // The text a field shows for the default: 300, 0.5, 20.0 or the text itself.
         d->updateVar = tk::Holder::create(tk::Holder::Kind::Text, d->r_default().str());
-        const std::string content = d->r_wdgContent();
-        // The content type picks the keyboard: "Values" rows choose from a list, so typing is
-        // disabled; "Text" rows get QWERTY; anything else, such as "Int", gets the numeric pad.
-        if (content == "Values")
-            d->withKeyboard = keyboard_DISABLED;
-        else if (content == "Text")
-            d->withKeyboard = keyboard_QWERTY;
-        else
-            d->withKeyboard = keyboard_NUMPAD;
+        d->withKeyboard = layoutFor(d->r_wdgContent());
         // Horizontal selectors are drawn 22 wide and every other widget kind 26.
         d->widthWdg = d->r_wdgType() == "SelectH" ? 22 : 26;
         d->labelWidth = 25;
@@ -44,19 +65,18 @@
     for (const auto& d : optsdict_Dictionaries) {
         d->updateVar = tk::Holder::create(tk::Holder::Kind::Text, d->r_default().str());
         d->labelWidth = 20;
-        const std::string content = d->r_wdgContent();
-        if (content == "Values")
-            d->withKeyboard = keyboard_DISABLED;
-        else if (content == "Text")
-            d->withKeyboard = keyboard_QWERTY;
-        else
-            d->withKeyboard = keyboard_NUMPAD;
+        d->withKeyboard = layoutFor(d->r_wdgContent());
     }
 }
 
 void seqsdict_InitModule() {
     seqsdict_CurrentSeqsDict->updateVar = newHolder();
     seqsdict_BarcodeEntryDict->updateVar = newHolder();
+    // The barcode entry's layout, if it has one, comes from load. It is remembered before the first
+    // change, so a later call with the on-screen keyboards on gives it back.
+    static const std::optional<int> barcodeLayout = seqsdict_BarcodeEntryDict->withKeyboard;
+    seqsdict_BarcodeEntryDict->withKeyboard =
+        barcodeLayout ? offeredLayout(*barcodeLayout) : std::nullopt;
 
     // Emptied and filled again, so each list holds the 16 step descriptors however often the
     // editor is opened.
@@ -79,7 +99,7 @@
         // call created.
         prg->updateVar = newHolder();
         prg->labelTxt = "Prog " + n;
-        prg->withKeyboard = keyboard_NUMPAD;
+        prg->withKeyboard = offeredLayout(keyboard_NUMPAD);
         prg->colSpanWdg = 2;
 
         const auto& tr = seqsTrsDict_Dictionaries.at(i);
@@ -94,7 +114,7 @@
         seqsdict_TimeDictionaries.push_back(time);
         time->widthWdg = 4;
         time->updateVar = newHolder();
-        time->withKeyboard = keyboard_NUMPAD;
+        time->withKeyboard = offeredLayout(keyboard_NUMPAD);
     }
 }
 
